While a run goes on, its progress outside the window reaches only the desktop's task-bar entry, and its outcome only the notification. A desktop that supports neither tells a user working elsewhere nothing.

Show the run's percentage in front of the main window's title while the run writes. If neither window is active when the run ends, the title should say "Finished" or "Error" (in the program's language) until the final message is answered. If the notification is not accepted by then, the main window should ask for attention. Afterwards the title must be what it would have been without the run.

While a run goes on, the progress sink in `MakeSession` does two things with the values it receives. It draws them in the progress window, and when `values.Max()` is not 0 it passes the written share to `desktop_->ShowProgress`. Once the run ends, `Notice` copies the first message after `progressEnded` to the desktop through `desktop_->Notify`, provided `notifyOutcome_` is set. Apart from `desktop_->EndProgress()`, which takes the progress off the task-bar entry again, those two calls are all that leaves the program's own windows.

Both calls depend on the desktop. `DesktopSignals` uses a launcher-entry signal that only some docks and task bars follow, and a notification service that may be absent. It sends both without waiting, and a desktop that follows neither changes nothing for the window. So a user who has minimised the window on such a desktop cannot tell whether the run is halfway, finished or failed without bringing the window back.

The window title is the obvious carrier, because practically every task bar and window switcher displays it and it needs no service. The values are already at hand: `ProgressValues` keeps a percentage text in `Label()`. I take that text instead of computing a second percentage from `Written()` and `Max()`, because a separate calculation could round differently from the text the progress window most likely draws.

The title belongs to the main window, so I must not assume that it stays constant during a run. A small class, `TitleNote`, therefore reads the current title whenever it shows a note. If that title is not the one it set last, somebody else has given the window a new title, and this becomes the plain title behind the note. `Clear` puts the plain title back only when the window still carries the text that `TitleNote` set. Saving the title once at the start and writing it back at the end would be shorter, but it would overwrite a title set in between.

For the state's home I choose `OutcomePrompt`. It is defined in this file, lives as long as the `RunControl` through `runPrompt_`, and already decides what an absent user is told about the outcome. A new member of `RunControl` would need a change to its declaration, which this work does not otherwise require. A shared object captured by the session's callbacks would also work, but then `EndForClose` would have no direct way to restore the title and would depend on when the callbacks are destroyed.

Take a window titled "Programmer" and a run that has written 512 of 2048 bytes. At present the sink sends 0.25 to the task-bar entry and the title stays "Programmer". With the new lines the same 0.25 goes out, and if the label for these values is "25%", as it should be, the title becomes "25% - Programmer". When the next label is "26%", the current title equals the text set last, so the plain part is still "Programmer" and the notes do not pile up.

The title call sits inside the existing check on `values.Max()`. Before the total is known there is no meaningful percentage, so the title stays as it is for that phase, just as the task-bar entry does. The sink can run several times within one percent, so `Show` calls `setWindowTitle` only when the text differs from the current title.

At `progressEnded` the percentage goes from the title, next to `desktop_->EndProgress()`. If one of the two windows is active at that moment, `notifyOutcome_` is false, `Notice` returns early, and the title stays plain while the final message is open. The user is there and needs no further hint.

If neither window is active, `Notice` puts the outcome in the title before it sends the notification. It uses the distinction already made for the notification: a message whose flags under `0xF0` equal `kIconInformation` counts as finished, and anything else as a failure. With flags 0x40 and English texts the title reads "Finished - Programmer"; with 0x30 it reads "Error - Programmer". I compute that condition once and use it for both the title and `Notify`, so the two cannot disagree. The caption and body sent to the desktop stay the same.

The outcome has to leave the title once the message has been answered. I do that in `Finished` instead of directly after the `MsgBox` call, because `finished` is the session's signal that the run is over, and `Finished` already resets `sessionEnding_` and `notifyOutcome_`. The title is thus restored before `stateChanged` and `runFinished` are emitted, so whoever handles them finds the usual title. `EndForClose` restores it as well, since there the run may end without `progressEnded`. Calling `Clear` twice is harmless, because the first call empties `shown_`.

The notification itself can also fail. `DesktopSignals` reports this through its `notified` signal, with false when the service is missing or the call fails. I connect to that signal in the constructor and call `QApplication::alert` on the main window in that case. Asking for attention on every outcome would be simpler, but where notifications work it would tell the user the same thing twice.

The answer may come during `Notify` or later, while the message is already open, so the handler checks the state at that time. `sessionEnding_` is true from `progressEnded` until `Finished`, which keeps a late answer from marking the window after the message has been dealt with. It also checks that `QApplication::activeWindow()` is null, because a user who is already in one of the program's windows needs no alert. The default duration of `alert` lets the request last until the window is activated.

A run refused at its start never reaches `progressEnded`, so `notifyOutcome_` is not set for it and its message leaves the title alone. Polish and English texts come from a `TextPair`, read through `Text` when the note is shown, so they follow the program's language at that moment. The `" - "` separator and the percentage are the same in both languages.

Tests should pin down the title after a progress value with a non-zero maximum, after `progressEnded` with an active window, and after `Finished`. A title changed by other code in the middle of a run is worth its own case: the new title must survive the run's end without a percentage. For an inactive window, an information message and a warning should give the two different outcome notes. Whether an existing test compares the main window's title during a run still has to be checked, although I consider that unlikely.

@@ -5,14 +5,20 @@
  * message also goes to the desktop as a notification. Its finished signal records the outcome and
  * hands the session to the event loop for deletion. EndForClose tears everything down at once.
  * OutcomePrompt sits between the session and the window's prompt so that the first message after
- * progressEnded can be copied to the desktop.
+ * progressEnded can be copied to the desktop. It also keeps the run's note in the main window's
+ * title: the percentage while the run writes and, when the user is elsewhere as it ends, the
+ * outcome until the final message is answered. The title needs no support from the desktop, unlike
+ * the task-bar progress and the notification.
  */
 #include "window/run_control.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QWidget>
 #include <ctime>
 
+#include "app/globals.h"
 #include "app/prompt.h"
 #include "dialogs/dialog_support.h"
 #include "session/run_session.h"
@@ -21,11 +27,59 @@
 
 namespace quorvel {
 
+namespace {
+
+// What the main window's title says of a run that ended while the user was elsewhere, until its
+// final message is answered.
+constexpr TextPair kTitleFinished{"Zakończono", "Finished"};
+constexpr TextPair kTitleFailed{"Błąd", "Error"};
+
+// A note in front of a window's title, such as "25% - Title". The title belongs to the window: one
+// that is set while a note is shown counts as the new plain title and is never overwritten with an
+// older one.
+class TitleNote {
+ public:
+  // window must outlive this.
+  explicit TitleNote(QWidget* window) : window_(window) {}
+  TitleNote(const TitleNote&) = delete;
+  TitleNote& operator=(const TitleNote&) = delete;
+
+  // Shows the note in place of the one before it.
+  void Show(const QString& note) {
+    const QString current = window_->windowTitle();
+    // Any title but the one set here last was given by the window itself.
+    if (shown_.isEmpty() || current != shown_) plain_ = current;
+    shown_ = note + QStringLiteral(" - ") + plain_;
+    if (shown_ != current) window_->setWindowTitle(shown_);
+  }
+
+  // Gives the plain title back; nothing when no note is shown.
+  void Clear() {
+    if (!shown_.isEmpty() && window_->windowTitle() == shown_) window_->setWindowTitle(plain_);
+    shown_.clear();
+  }
+
+ private:
+  QWidget* window_;
+  // The window's title without a note.
+  QString plain_;
+  // The whole title as it was set here last; empty while no note is shown.
+  QString shown_;
+};
+
+}  // namespace
+
 // Forwards every call to the window's prompt_. Before a message or a question, it first lets
-// Notice copy the text to the desktop.
+// Notice copy the text to the desktop and put the outcome in the main window's title.
 class RunControl::OutcomePrompt final : public Prompt {
  public:
-  explicit OutcomePrompt(RunControl& control) : control_(control) {}
+  explicit OutcomePrompt(RunControl& control) : control_(control), title_(control.mainWindow_) {}
+
+  // The run's percentage in the main window's title.
+  void ShowPercent(const QString& percent) { title_.Show(percent); }
+  // The main window's title without the percentage or the outcome.
+  void ClearTitle() { title_.Clear(); }
+
   bool MsgBox(const std::string& text, const std::string& caption, uint32_t flags) override {
     Notice(text, caption, flags);
     return control_.prompt_.MsgBox(text, caption, flags);
@@ -40,20 +94,24 @@
 
  private:
   RunControl& control_;
-
-  // The final message, while the user is elsewhere: the desktop says it
-  // before the window shows it.
+  TitleNote title_;
+
+  // The final message, while the user is elsewhere: the title tells the
+  // outcome and the desktop says the message before the window shows it.
   void Notice(const std::string& text, const std::string& caption, uint32_t flags) {
     if (!control_.notifyOutcome_) return;
     // Cleared at once, so only the first message after progressEnded reaches the desktop; any
     // later one goes to the window alone.
     control_.notifyOutcome_ = false;
+    // A failure is a message whose flags' bits under 0xF0 are anything other than
+    // kIconInformation.
+    const bool failure = (flags & 0xF0) != kIconInformation;
+    // Stays until Finished, which follows the answer to the final message.
+    title_.Show(Text(failure ? kTitleFailed : kTitleFinished));
     QString body = ToQString(text);
     // The desktop body gets plain newlines instead of the CRLF pairs the run's texts carry.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The third argument is true when the flags' bits under 0xF0 are anything other than
-    // kIconInformation.
-    control_.desktop_->Notify(ToQString(caption), body, (flags & 0xF0) != kIconInformation);
+    control_.desktop_->Notify(ToQString(caption), body, failure);
   }
 };
 
@@ -69,7 +127,15 @@
       prompt_(prompt),
       logStarted_(QDateTime::currentDateTime()),
       desktop_(std::make_unique<DesktopSignals>()),
-      runPrompt_(std::make_unique<OutcomePrompt>(*this)) {}
+      runPrompt_(std::make_unique<OutcomePrompt>(*this)) {
+  // No notification service took the outcome: the main window asks for attention instead. The
+  // answer may come late, so it counts only while the run is still ending and the user has not
+  // come back to one of the program's windows.
+  connect(desktop_.get(), &DesktopSignals::notified, this, [this](bool accepted) {
+    if (accepted || !sessionEnding_) return;
+    if (QApplication::activeWindow() == nullptr) QApplication::alert(mainWindow_);
+  });
+}
 
 RunControl::~RunControl() = default;
 
@@ -141,9 +207,13 @@
   session->SetProgressWidth(progress->FullWidth());
   session->SetProgressSink([this, progress](const ProgressValues& values) {
     progress->ShowProgress(values);
-    // Guards the division. For example, Written 512 of Max 2048 puts 0.25 on the task-bar entry.
-    if (values.Max() != 0)
-      desktop_->ShowProgress(static_cast<double>(values.Written()) / values.Max());
+    // Until the total is known there is no share to tell, neither on the task-bar entry nor in the
+    // title. For example, Written 512 of Max 2048 puts 0.25 on the task-bar entry.
+    if (values.Max() == 0) return;
+    desktop_->ShowProgress(static_cast<double>(values.Written()) / values.Max());
+    // The title takes the percentage text of the progress values, so that it is not rounded a
+    // second time.
+    runPrompt_->ShowPercent(ToQString(values.Label()));
   });
   progress->OnStop = [session] { session->Stop(); };
   progress->OnMonitor = [this] {
@@ -157,6 +227,8 @@
         mainWindow_->isActiveWindow() || (progress_ != nullptr && progress_->isActiveWindow());
     notifyOutcome_ = !active;
     desktop_->EndProgress();
+    // The percentage goes; Notice puts the outcome in its place when the user is elsewhere.
+    runPrompt_->ClearTitle();
     if (progress_ != nullptr) {
       // Release comes first, so closing the window does not call OnStop. The QPointer turns null
       // once deleteLater has run.
@@ -186,6 +258,8 @@
 void RunControl::Finished(const RunOutcome& outcome) {
   lastOutcome_ = outcome;
   sessionEnding_ = false;
+  // The final message has been answered, so the title need not tell the outcome any more.
+  runPrompt_->ClearTitle();
   notifyOutcome_ = false;
   // The session is still on the stack: it goes once its signal is done.
   if (session_ != nullptr) session_.release()->deleteLater();
@@ -195,6 +269,7 @@
 
 void RunControl::EndForClose() {
   desktop_->EndProgress();
+  runPrompt_->ClearTitle();
   notifyOutcome_ = false;
   if (progress_ != nullptr) {
     progress_->Release();
